The input point drawing tests repeat themselves in ways that hide what each case is about. The two-layer marker is written out entry by entry in the case table, the same three field checks appear separately for world and screen primitives, the same drawn point and reference endpoint are set up in both overlay tests, and the triangle lists for the square and the diamond spell out one split twice. Please state each of these once, so that a case shows only what sets it apart. Every existing check must stay, with the same expected values.

These tests compare overlay entries with expected lists, and most of their bulk comes from a few facts stated again and again. The plainest is the marker itself. It is a dark shape with a coloured shape of the same corner count over it, yet the case table spells out both entries in full for the square, the cross and each disc. A reader has to compare two nearly identical initialisers to learn that only the last colour differs.

The second repetition is in ExpectPrimitives. After the variant index has been asserted, the world branch and the screen branch each compare kind, number of points and colour against the same Expected entry. WorldPrimitive and ScreenPrimitive are unrelated types, but those three members have the same names and meaning in both. If Expected gained a field, it would have to be checked in two places, and forgetting one of them would go unnoticed.

The third is the setup. Both overlay tests declare p as (0.5, 0.5, 0), and both build a ReferencePoint at (0.5, 0, 0) with an EndpointData source. The only real difference is the axis, which is 15 in the table and std::nullopt in the exact-coordinate test. The latter also writes (0.5, 0, 0) again in the expected guide and in the expected disc centre, so the one position appears there three times.

For the marker I want a small function that takes a corner count and a colour and returns the two expected entries in drawing order. It rests on one function for a single filled layer and sits beside another for the guide segment. These hold the alternative numbers 0 and 1, so the filled and guide rows no longer repeat them. The outline occurs in one row only, so it can stay a plain initialiser.

The corner counts 6, 12 and 72 deserve names, because the table otherwise needs a comment to decode them. With named counts, the arithmetic behind them can move next to the constants: two triangles for a square, two bars of two triangles for a cross, and 24 triangles for a disc. The comment above the table then keeps what is specific to the cases, namely which record supplies the marker, what pinning removes and what happens behind the eye.

Take the case with OnEdgeData and AxisData<14>. Today its expectation is two entries, both of alternative 1 and kind kTriangles with 6 points, the first in kDark and the second in kRed. Marker(kSquareCorners, kRed) yields exactly those two entries in that order. The intersection case works the same way with 12 points, and the pinned case with 72 points and kGreen.

The case derived from an endpoint along green does not fit the plain marker, because a guide comes before the discs and an outline after them. I could concatenate vectors to reuse the marker function, but that would hide the order, and the order is what this row exists to show. So I keep four visible entries: the guide in (0, 1, 0, 1), the dark disc, the green disc and the outline of 5 points. The case behind the eye keeps its single grey guide entry.

For the field checks I considered std::visit, but OverlayPrimitive also holds MarkerPrimitive, which has no kind, and TextLabel, which has no points either. A visitor would need branches for alternatives that these expectations never name. A function template called from the two existing branches is simpler, and it compiles only for types with the three members. The branch itself stays, since the static type still has to be chosen.

The fatal assertion on the variant index has to remain ahead of that branch. It ensures that the alternative being read is the one the expectation names, and it pins the numbering, which the rest of the program treats as a contract. I therefore leave the literal 0 and 1 in the expectation helpers and do not derive them from the types. An index computed from the variant would keep agreeing after a reordering and so weaken the check.

A failure of a non-fatal field check will now point at the shared template and no longer at a line in one of the branches. That costs little, because SCOPED_TRACE(i) still names the entry and the case loop adds the case name. The index has already matched by then, so the expectation tells the reader whether the entry is a world or a screen primitive.

The drawn point and the endpoint belong in the Drawing fixture, along with a function that builds the FromPointData for a given axis. Both overlay tests already use that fixture for the view, so nothing new has to be passed around. I leave the axis as a required argument, because it decides the guide's colour, and a silent default would hide that. The case behind the eye uses another position and a default source, so it keeps its own record. The helper's signature names std::optional and std::uint32_t, so the file should include their headers directly.

In the exact-coordinate test, reading a screen entry takes a long std::get with a qualified type each time. A short accessor by index makes those checks readable and can serve the screen branch of ExpectPrimitives too. It keeps the behaviour of std::get, which throws std::bad_variant_access when the entry holds another alternative, so a wrong kind of entry still fails the test. The half-sizes 6.5 and 5, the disc radius 6.5 and the diamond's blue stay written out, since they are the substance of that test. I do not extend the checks to the diamond's dark layer, because this work is about stating the present expectations once.

The shape test has a smaller version of the same problem. A square and a diamond are both two triangles sharing the diagonal from the first corner, but each expected list writes six points to say so. For the diamond around (100, 50) with half-size 1, the present list is (100, 49), (101, 50), (100, 51), (100, 49), (100, 51), (99, 50). A local lambda given the four corners (100, 49), (101, 50), (100, 51) and (99, 50) returns the same six points in the same order. I keep it inside the test, as nothing else needs it.

What has to be confirmed at the end is equivalence. Each table row must expand to the same entries, the number of compared lists must not shrink, and the comparisons of points must stay exact. Since only expectations and setup move, the test names and the drawing code under test are untouched. A future marker kind should then need one table row with its records, its corner count and its colour.

@@ -6,6 +6,8 @@
  * since later primitives cover earlier ones. The shape builders are also tested alone, on plain
  * pixel coordinates.
  */
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,36 @@
     std::size_t points;
     Color color;
 };
+
+// Corners of the filled shapes, three to a triangle: a square is two triangles, a cross two bars of
+// two triangles each, a disc 24 triangles.
+constexpr std::size_t kSquareCorners = 6;
+constexpr std::size_t kCrossCorners = 12;
+constexpr std::size_t kDiscCorners = 72;
+
+// The guide between a reference point and the point derived from it, drawn in the world.
+Expected GuideSegment(const Color& color) { return {0, drawing::kSegments, 2, color}; }
+
+// One filled layer of a marker, drawn on the screen.
+Expected FilledShape(std::size_t corners, const Color& color) { return {1, drawing::kTriangles, corners, color}; }
+
+// A whole marker: the dark shape, then the coloured one over it.
+std::vector<Expected> Marker(std::size_t corners, const Color& color) {
+    return {FilledShape(corners, kDark), FilledShape(corners, color)};
+}
+
+// Throws when the entry is not a screen primitive, which fails the test.
+const drawing::ScreenPrimitive& ScreenAt(const std::vector<drawing::OverlayPrimitive>& primitives, std::size_t index) {
+    return std::get<drawing::ScreenPrimitive>(primitives[index]);
+}
+
+// World and screen primitives are separate types that have these members in common.
+template <typename Primitive>
+void ExpectFields(const Primitive& actual, const Expected& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.points.size(), expected.points);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 // The fatal assertions end this helper and not the calling test, so a mismatch in one case still
 // lets the following cases run.
@@ -54,14 +86,9 @@
         // expectation was written for.
         ASSERT_EQ(actual[i].index(), expected[i].alternative);
         if (const auto* world = std::get_if<drawing::WorldPrimitive>(&actual[i])) {
-            EXPECT_EQ(world->kind, expected[i].kind);
-            EXPECT_EQ(world->points.size(), expected[i].points);
-            EXPECT_EQ(world->color, expected[i].color);
+            ExpectFields(*world, expected[i]);
         } else {
-            const auto& screen = std::get<drawing::ScreenPrimitive>(actual[i]);
-            EXPECT_EQ(screen.kind, expected[i].kind);
-            EXPECT_EQ(screen.points.size(), expected[i].points);
-            EXPECT_EQ(screen.color, expected[i].color);
+            ExpectFields(ScreenAt(actual, i), expected[i]);
         }
     }
 }
@@ -75,16 +102,23 @@
         DrawInputPoint(view, data);
         return view.GetOverlayPrimitives();
     }
+    // The record of a point derived from `endpoint`, along an axis kind when one is given.
+    FromPointData FromEndpoint(std::optional<std::uint32_t> axis) const {
+        return {{endpoint, EndpointData{}, axis}};
+    }
+
+    // The point most cases draw, and the endpoint half a metre from it along y.
+    const Point p{0.5, 0.5, 0};
+    const Point endpoint{0.5, 0, 0};
     viewport::View view;
 };
 
 TEST_F(Drawing, MarkersByTheFirstMarkerKind) {
-    const Point p{0.5, 0.5, 0};
     // Twice the eye's position lies past the eye as seen from the origin, so the point has no
     // place on the screen.
     const Point behind_eye = Point{0, 0, 0} + view.GetCamera().GetEye() * 2.0;
-    // Axis 15 is what colours the guide segment green in the cases that use this reference.
-    ReferencePoint axis_reference{{0.5, 0, 0}, EndpointData{}, 15u};
+    // Axis 15 is what colours the guide segment green where one is drawn for this record.
+    const FromPointData from_endpoint = FromEndpoint(15u);
 
     struct Case {
         const char* name;
@@ -92,31 +126,26 @@
         std::vector<Expected> primitives;
     };
     // Axis records carry no marker, so the endpoint supplies the disc even when it comes second.
-    // Corner counts follow from the shapes: 6 for a square of two triangles, 12 for a cross of two
-    // bars, 72 for a disc of 24 triangles, 5 for a closed outline. Pinning removes the segment and
-    // the outline but leaves the discs. Behind the eye the screen marker is dropped while the
-    // world segment is still drawn, in grey as its reference has no axis.
+    // The outline has 5 points because it is closed. Pinning removes the segment and the outline
+    // but leaves the discs. Behind the eye the screen marker is dropped while the world segment is
+    // still drawn, in grey as its reference has no axis.
     const Case cases[] = {
-        {"on edge on the red axis", PointWith(p, {OnEdgeData{}, AxisData<14>{}}),
-         {{1, drawing::kTriangles, 6, kDark}, {1, drawing::kTriangles, 6, kRed}}},
-        {"red axis then endpoint", PointWith(p, {AxisData<14>{}, EndpointData{}}),
-         {{1, drawing::kTriangles, 72, kDark}, {1, drawing::kTriangles, 72, kGreen}}},
-        {"intersection", PointWith(p, {IntersectionData{}}),
-         {{1, drawing::kTriangles, 12, kDark}, {1, drawing::kTriangles, 12, kRed}}},
+        {"on edge on the red axis", PointWith(p, {OnEdgeData{}, AxisData<14>{}}), Marker(kSquareCorners, kRed)},
+        {"red axis then endpoint", PointWith(p, {AxisData<14>{}, EndpointData{}}), Marker(kDiscCorners, kGreen)},
+        {"intersection", PointWith(p, {IntersectionData{}}), Marker(kCrossCorners, kRed)},
         {"from an endpoint along green",
-         PointWith(p, {AxisData<14>{}, FromPointData{axis_reference}}),
-         {{0, drawing::kSegments, 2, {0, 1, 0, 1}},
-          {1, drawing::kTriangles, 72, kDark},
-          {1, drawing::kTriangles, 72, kGreen},
+         PointWith(p, {AxisData<14>{}, from_endpoint}),
+         {GuideSegment({0, 1, 0, 1}),
+          FilledShape(kDiscCorners, kDark),
+          FilledShape(kDiscCorners, kGreen),
           {1, drawing::kPolyline, 5, kDark}}},
-        {"pinned", PointWith(p, {AxisData<14>{}, FromPointData{axis_reference}}, true),
-         {{1, drawing::kTriangles, 72, kDark}, {1, drawing::kTriangles, 72, kGreen}}},
+        {"pinned", PointWith(p, {AxisData<14>{}, from_endpoint}, true), Marker(kDiscCorners, kGreen)},
         {"center", PointWith(p, {KindOnlyData<9>{}}), {}},
         {"free", PointWith(p, {FreeData{}}), {}},
         {"no kinds", PointWith(p, {}), {}},
         {"invalid", InputPointData{}, {}},
         {"behind the eye", PointWith(behind_eye, {EndpointData{}, FromPointData{{behind_eye * 1.5, {}, {}}}}),
-         {{0, drawing::kSegments, 2, {0.5f, 0.5f, 0.5f, 1}}}},
+         {GuideSegment({0.5f, 0.5f, 0.5f, 1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,33 +154,30 @@
 }
 
 TEST_F(Drawing, ShapesSitOnTheProjectedPoint) {
-    const Point p{0.5, 0.5, 0};
     const Screen at = ScreenOf(view, p);
 
     const auto& square = Draw(PointWith(p, {OnEdgeData{}}));
     ASSERT_EQ(square.size(), 2u);
     // Half-sizes 6.5 and 5 leave a dark rim 1.5 pixels wide around the coloured square.
-    EXPECT_EQ(std::get<drawing::ScreenPrimitive>(square[0]).points, MakeSquareTriangles(at, 6.5f, false));
-    EXPECT_EQ(std::get<drawing::ScreenPrimitive>(square[1]).points, MakeSquareTriangles(at, 5.0f, false));
+    EXPECT_EQ(ScreenAt(square, 0).points, MakeSquareTriangles(at, 6.5f, false));
+    EXPECT_EQ(ScreenAt(square, 1).points, MakeSquareTriangles(at, 5.0f, false));
 
     const auto& diamond = Draw(PointWith(p, {OnFaceData{}}));
     ASSERT_EQ(diamond.size(), 2u);
-    EXPECT_EQ(std::get<drawing::ScreenPrimitive>(diamond[1]).points, MakeSquareTriangles(at, 5.0f, true));
-    EXPECT_EQ(std::get<drawing::ScreenPrimitive>(diamond[1]).color, (Color{0.1f, 0.35f, 0.95f, 1.0f}));
+    EXPECT_EQ(ScreenAt(diamond, 1).points, MakeSquareTriangles(at, 5.0f, true));
+    EXPECT_EQ(ScreenAt(diamond, 1).color, (Color{0.1f, 0.35f, 0.95f, 1.0f}));
 
     // The from-point outline: a closed 10-pixel square, 1.5 wide; the guide is dotted.
-    const ReferencePoint reference{{0.5, 0, 0}, EndpointData{}, std::nullopt};
-    const auto& from = Draw(PointWith(p, {AxisData<15>{}, FromPointData{reference}}));
+    const auto& from = Draw(PointWith(p, {AxisData<15>{}, FromEndpoint(std::nullopt)}));
     // The order is guide, dark disc, coloured disc, outline. The discs mark the reference point
     // and the outline marks the derived one.
     ASSERT_EQ(from.size(), 4u);
     const auto& guide = std::get<drawing::WorldPrimitive>(from[0]);
-    EXPECT_EQ(guide.points, (std::vector<Point>{{0.5, 0, 0}, p}));
+    EXPECT_EQ(guide.points, (std::vector<Point>{endpoint, p}));
     EXPECT_EQ(guide.line_pattern, drawing::kDotted);
     EXPECT_EQ(guide.line_width, 1.0f);
-    const auto& reference_disc = std::get<drawing::ScreenPrimitive>(from[1]);
-    EXPECT_EQ(reference_disc.points, MakeDiscTriangles(ScreenOf(view, {0.5, 0, 0}), 6.5f));
-    const auto& outline = std::get<drawing::ScreenPrimitive>(from[3]);
+    EXPECT_EQ(ScreenAt(from, 1).points, MakeDiscTriangles(ScreenOf(view, endpoint), 6.5f));
+    const auto& outline = ScreenAt(from, 3);
     EXPECT_EQ(outline.line_width, 1.5f);
     EXPECT_EQ(outline.points, (std::vector<Screen>{{at.x - 5, at.y - 5}, {at.x + 5, at.y - 5}, {at.x + 5, at.y + 5},
                                                    {at.x - 5, at.y + 5}, {at.x - 5, at.y - 5}}));
@@ -178,12 +204,14 @@
     EXPECT_EQ(cross[0], c - d * half_length - n * 1.0f);
     EXPECT_EQ(cross[1], c + d * half_length - n * 1.0f);
 
-    EXPECT_EQ(MakeSquareTriangles(c, 1.0f, false),
-              (std::vector<Screen>{{99, 49}, {101, 49}, {101, 51}, {99, 49}, {101, 51}, {99, 51}}));
+    // Both four-cornered shapes are split along the diagonal from their first corner.
+    const auto split = [](Screen first, Screen second, Screen third, Screen fourth) {
+        return std::vector<Screen>{first, second, third, first, third, fourth};
+    };
+    EXPECT_EQ(MakeSquareTriangles(c, 1.0f, false), split({99, 49}, {101, 49}, {101, 51}, {99, 51}));
     // The diamond's corners lie 1 from the centre along x and y, so it is smaller than a square of
-    // the same half-size. Both shapes are split along the diagonal from their first corner.
-    EXPECT_EQ(MakeSquareTriangles(c, 1.0f, true),
-              (std::vector<Screen>{{100, 49}, {101, 50}, {100, 51}, {100, 49}, {100, 51}, {99, 50}}));
+    // the same half-size.
+    EXPECT_EQ(MakeSquareTriangles(c, 1.0f, true), split({100, 49}, {101, 50}, {100, 51}, {99, 50}));
 }
 
 }  // namespace
